When a tool has ended but something it started still holds its pipes open, the reading thread gives up after the grace and throws away whatever the pipes still contain. The end of a report can go missing without a word, and so can the error text that explains a failure. What is already in the pipes by then should still reach the report and its error details, without letting a program that writes on forever keep the run alive. A CR held back at that point should be kept too, and the quiet time should never wrap round to a huge number.

The loop in ReadReport ends in several ways, and the one that matters here is the grace. Once the tool has ended and GRACE_MS, which is 500, has passed, the thread calls DosStopSession and breaks. That is right for the processes, because whatever the tool left behind must not hold the report open. It is wrong for the data, because nothing reads the pipes after the break.

The loss does not even need an unlucky writer. In each pass DosWaitRead comes first and the grace check comes later, before the result of the wait is used. So DosWaitRead can answer NO_ERROR with a handle that has text ready, and the break still discards that text. The thread knows there is something to read and leaves without reading it.

Standard error is the more exposed of the two streams. The handles go into the array as wakeRead, output, errors, and DosWaitRead gives the index of the first one that is ready. When both pipes hold text, output is read first and errors has to wait for a later pass. If handling the output takes longer than the grace, that later pass never reads errors.

Here is an example. The loop notices the tool's end at time T, with text waiting in both pipes. It reads the output, and TakeOutput needs a little over 3 seconds, probably because the window thread is slow to show earlier text. On the next pass 3 seconds is more than 500 ms, so the session is stopped and the loop ends. The error text stays in its pipe, and the box that should explain the failure has nothing from it to show.

The same example exposes a second fault. lastOutput is set after ReadOutput returns, so it lies about 3 seconds after toolEnded, which is probably the moment when the loop first noticed the end. The subtraction gives -3 whole seconds, and the cast to ULONG turns that into 4294967293. With the new lines QuietSeconds holds the value at 0 or above, so quietSeconds is 0, which is the honest answer when output was still being taken after the tool ended.

There is a third, smaller loss at the same spot. StripCarriageReturns holds back a CR that ends a piece, and ReadOutput hands it over when the output ends. After a break on the grace the output has not ended, so the held CR vanishes. If the tool writes "done" followed by a CR and a background process keeps the pipe open, the report today is the four bytes "done". With the new lines it is five bytes, the CR included, just as it would be had the pipe closed normally.

The simplest idea would be a longer grace, but that only moves the deadline: a slow window thread can outlast any fixed time. Moving the read ahead of the grace check is not enough either, since one pass reads one handle and the other pipe may hold text as well. What I want is a separate last step, after the session has been stopped, that takes what the pipes hold at that moment.

I put that step after DosStopSession on purpose. With the session's process group killed, the usual writers are gone and what remains in the pipes is finite. ReadyNow asks DosWaitRead with a timeout of 0, so a pipe that is held open but empty costs no extra wait. A pipe that has reached its end also counts as ready, and then the ordinary read notes that end.

One kind of writer survives DosStopSession: a program that has moved to a process group of its own. It could keep the pipe full for as long as it likes, so the last step needs a bound. A time bound would bring back the loss from the example, because waiting for the window thread would use it up. I count reads instead, 16 for each pipe, each of at most READ_SIZE bytes. That is 1 MiB per pipe at most, which is probably far more than either pipe can hold.

The order inside the last step is errors first, then output. Keeping error text only touches the run's own record, whereas taking output may wait for the window thread. Each pipe has its own count, so an endless writer on the output cannot use up the reads meant for standard error.

Stopping must still work during this step. ReadyNow puts wakeRead ahead of the pipe it asks about, and DosWaitRead reports the first ready handle, so a byte in wakeRead makes the answer FALSE and both loops finish. After the main loop, the output is closed off only when the run is not being stopped, so a stopped run gets no late CR.

Several functions now need the same handful of values: whether each stream is open, the held CR, the time of the last output and the buffer. I gather them in a small REPORTREADER that lives on the thread's stack, where the buffer already is. They do not belong in REPORTRUN, because that structure is shared with the window thread and these values concern the reader alone. ReadErrors can stay as it is, since it needs just the run and a buffer.

Ending the output becomes one function, EndOutput, which hands over a held CR, marks the output closed and calls EndGathering. ReadOutput uses it at the end of the pipe, and ReadReport uses it afterwards when the output is still open. As a consequence EndGathering no longer runs a second time for a run whose output ended normally, which agrees with the rule that a load is ended once. StripCarriageReturns keeps its signature and behaviour, and a test that calls it directly gets the same results.

A test should start a tool that leaves a background process holding both pipes, and check that the run ends soon after the grace with the tool's text complete. Another should keep the window thread from taking text for more than 500 ms while error text waits, and check that the text appears in the error details and that quietSeconds is 0. A third should end the output with a lone CR under the same conditions and expect the CR in the report. Last, a background program in its own process group that never stops writing should not prevent WM_REPORTEND from arriving.

@@ -12,6 +12,7 @@
 #define BUSY_DELAY_MS 200
 #define GRACE_MS 500  // the tool has ended: what it started may hold the output this long
 #define POLL_MS 100
+#define LEFT_READS 16  // after the grace: reads of each pipe, at most, for what is left in it
 
 // Only a CR directly followed by an LF is removed. Most reports have no CR
 // at all, so the walk starts at the first one.
@@ -120,20 +121,39 @@
         MleEndLoad(run->load);
 }
 
-// Reads what the tool wrote on its standard output; FALSE at its end.
-static BOOL ReadOutput(REPORTRUN *run, char *buffer, BOOL *heldCr)
-{
+using Clock = std::chrono::steady_clock;
+
+// What the reading thread keeps for itself while it reads a run.
+struct REPORTREADER {
+    REPORTRUN *run = nullptr;
+    BOOL outputOpen = TRUE, errorsOpen = TRUE;
+    BOOL heldCr = FALSE;
+    Clock::time_point lastOutput;
+    char buffer[READ_SIZE + 1];  // one more for a CR held back
+};
+
+// No more output is read: at its end, or when the reader gives it up.
+static void EndOutput(REPORTREADER *reader)
+{
+    if (reader->heldCr)
+        TakeOutput(reader->run, "\r", 1);  // a CR at the very end stays
+    reader->outputOpen = FALSE;
+    EndGathering(reader->run);
+}
+
+// Reads what the tool wrote on its standard output, and notes its end.
+static void ReadOutput(REPORTREADER *reader)
+{
+    REPORTRUN *run = reader->run;
     ULONG got = 0;
-    if (DosRead(run->output, buffer, READ_SIZE, &got) != NO_ERROR || got == 0) {
-        if (*heldCr)
-            TakeOutput(run, "\r", 1);  // a CR at the very end stays
-        EndGathering(run);
-        return FALSE;
-    }
-    got = StripCarriageReturns(buffer, got, heldCr);
+    if (DosRead(run->output, reader->buffer, READ_SIZE, &got) != NO_ERROR || got == 0) {
+        EndOutput(reader);
+        return;
+    }
+    got = StripCarriageReturns(reader->buffer, got, &reader->heldCr);
     if (got > 0)
-        TakeOutput(run, buffer, got);
-    return TRUE;
+        TakeOutput(run, reader->buffer, got);
+    reader->lastOutput = Clock::now();
 }
 
 // Keeps the tail of what the tool wrote on its standard error; FALSE at its end.
@@ -147,25 +167,55 @@
     return TRUE;
 }
 
+// Whether a pipe has something to read, or is at its end, right now. FALSE
+// when the run is being stopped.
+static BOOL ReadyNow(REPORTRUN *run, HFILE pipe)
+{
+    const HFILE handles[] = {run->wakeRead, pipe};
+    ULONG ready = 0;
+    return DosWaitRead(handles, 2, 0, &ready) == NO_ERROR && ready == 1;
+}
+
+// Takes what the pipes still hold once the session is stopped. The errors go
+// first, as taking output may wait for the window thread. The reads are
+// limited: a program that left the session may go on writing.
+static void ReadLeftOver(REPORTREADER *reader)
+{
+    REPORTRUN *run = reader->run;
+    for (int i = 0; i < LEFT_READS && reader->errorsOpen && ReadyNow(run, run->errors); ++i)
+        reader->errorsOpen = ReadErrors(run, reader->buffer);
+    for (int i = 0; i < LEFT_READS && reader->outputOpen && ReadyNow(run, run->output); ++i)
+        ReadOutput(reader);
+}
+
+// For how many whole seconds no output came before the end; 0 when output
+// was still being taken after it.
+static ULONG QuietSeconds(const REPORTREADER *reader, Clock::time_point end)
+{
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(end - reader->lastOutput);
+    return static_cast<ULONG>(std::max<long long>(quiet.count(), 0));
+}
+
 // The reading thread: reads the tool's output and error until both end, the
-// run is stopped, or the tool has ended and its grace is over.
+// run is stopped, or the tool has ended and its grace is over; what the
+// pipes hold at the end of the grace is still read.
 void APIENTRY ReadReport(PVOID parameter)
 {
     auto *run = static_cast<REPORTRUN *>(parameter);
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    auto toolEnded = started, lastOutput = started;
-    BOOL busyPosted = FALSE, ended = FALSE, known = FALSE, heldCr = FALSE;
-    BOOL outputOpen = TRUE, errorsOpen = TRUE;
-    char buffer[READ_SIZE + 1];
-
-    while ((outputOpen || errorsOpen) && !Stopping(run)) {
+    auto toolEnded = started;
+    BOOL busyPosted = FALSE, ended = FALSE, known = FALSE;
+    REPORTREADER reader;
+    reader.run = run;
+    reader.lastOutput = started;
+
+    while ((reader.outputOpen || reader.errorsOpen) && !Stopping(run)) {
         HFILE handles[3];
         ULONG count = 0, ready = 0;
         handles[count++] = run->wakeRead;
-        if (outputOpen)
+        if (reader.outputOpen)
             handles[count++] = run->output;
-        if (errorsOpen)
+        if (reader.errorsOpen)
             handles[count++] = run->errors;
         APIRET rc = DosWaitRead(handles, count, POLL_MS, &ready);
         if (!busyPosted && Clock::now() - started >= std::chrono::milliseconds(BUSY_DELAY_MS))
@@ -181,27 +231,25 @@
         // ended and the grace is over, those go too.
         if (ended && Clock::now() - toolEnded >= std::chrono::milliseconds(GRACE_MS)) {
             DosStopSession(STOP_SESSION_SPECIFIED, run->session);
+            ReadLeftOver(&reader);
             break;
         }
         if (rc != NO_ERROR && rc != ERROR_TIMEOUT)
             break;  // the handles are gone: nothing more will come
         if (rc != NO_ERROR || handles[ready] == run->wakeRead)
             continue;
-        if (handles[ready] == run->output) {
-            outputOpen = ReadOutput(run, buffer, &heldCr);
-            if (outputOpen)
-                lastOutput = Clock::now();
-        } else
-            errorsOpen = ReadErrors(run, buffer);
+        if (handles[ready] == run->output)
+            ReadOutput(&reader);
+        else
+            reader.errorsOpen = ReadErrors(run, reader.buffer);
     }
     // A stopped tool is killed, so this wait is short.
     if (!ended)
         known =
             DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &run->end.result, nullptr, run->pid) == NO_ERROR;
     run->end.resultKnown = known;
-    run->end.quietSeconds = static_cast<ULONG>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                   (ended ? toolEnded : Clock::now()) - lastOutput)
-                                                   .count());
-    EndGathering(run);  // if the output never ended: what the tool started held it
+    run->end.quietSeconds = QuietSeconds(&reader, ended ? toolEnded : Clock::now());
+    if (reader.outputOpen && !Stopping(run))
+        EndOutput(&reader);  // the output never ended: what the tool started held it
     WinPostMsg(run->hwnd, WM_REPORTEND, MPFROMLONG(run->serial), MPVOID);
 }
